The workbook import tests can pass although the import went wrong. The result they check does not tell a workbook refused while it is read from an import run that fails later, and it drops how the run ended. The damage cases do not confirm that the workbook was altered, that the existing member survived, or that the member file still takes a sound workbook afterwards. The sound import checks the names but not the phone numbers and member codes. Please tighten these checks so that a regression shows up where it happens. The program itself must not change.

The weak point is importWorkbook. Its single try block covers both sheet::readSheet and runSheetImport, and the catch turns any AppError into the description with an added count of 0. A read that refuses the workbook and a run that throws halfway therefore give a test the same kind of result. The normal path also loses information, because it returns only out.message and out.added and drops out.kind, although the import run distinguishes Done, NothingChosen, Cancelled and Failed.

For the damage cases this matters, because what they should establish is that the workbook never gets as far as the run. Take the case that removes xl/sharedStrings.xml. The present helper returns the description and 0, and it would return the same pair if the read let the workbook through and the run then threw that AppError. With the new fields the refused read gives wasRead false and kind -1, while a throwing run would give wasRead true and kind -1. The test can then insist on the first.

I keep the single try block and record progress in an Imported that exists before it. wasRead becomes true right after readSheet returns, and kind is filled once there is an outcome. Splitting the block in two, with a catch for the read alone, would also separate the stages. However, an AppError from the run would then either escape the test function or need a second identical catch. Recording progress keeps the message in every case, so a failing check can still print what the user would have been told.

kind is a plain int that starts at -1, so it also covers the case where no outcome exists. Starting it at ImportOutcome::Done would be misleading, since a refused read would then look like a finished run. Where a run should succeed, I check kind with QVERIFY2 and pass got.message, because the message says far more about a failure than two differing numbers.

The damage setup has its own gap. Its last branch is a bare else that removes the sheet part, so any unrecognised change name silently becomes the missing-sheet case. The replacement of a shared string index is also silent when the pattern matches nothing. The message check probably catches most such slips, but it would report them as a wrong message from the program rather than as a mistake in the test. I name the last case explicitly, fail on an unknown name, and compare the parts with the untouched workbook before writing the file.

Keeping the untouched parts has a second use. After the refusal the test can write them to a second file and import that into the same member file. The file holds one member at that point, so the count must go from 1 to 301. This shows that the damage was the reason for the refusal, and that the refusal leaves the open file usable. I use a separate path so that nothing depends on how the builder treats an existing file.

The present count of 1 after a refusal says that one member remains, but not which one. A refusal that somehow replaced the member would still pass. Since there is a single row at that point, reading its 성명 and comparing it with 있던회원 settles this cheaply. I also check got.added there, which the damage cases currently leave unread.

The sound import maps three columns, but after the counts it looks only at the name 회원300. If the phone column were dropped, or its values landed in another field, the added count, the message and the name query would all still be right. I look up members 1 and 300, the two ends of the sheet, and read the fields at the positions that kNamePhoneCode chooses. The choices 15 and 34 mean positions 14 and 33 through fieldPositionOf. Member 1 should hold 010-1234-1 and A1, and member 300 should hold 010-1234-300 and A300, following the numbering that memberParts documents. Requiring one record for each name keeps the present check on 회원300.

Reading by position rather than by column name ties the check to the mapping under test and avoids a second spelling of the field names. The comment above importWorkbook also needs correcting. It says that columns A, B and C are always 성명, 휴대폰 and 고유번호, but the fields come from choices, and the formula test passes {2, 17}. The new comment describes the parameter instead.

For the formula workbook I add the run's outcome and the stored row count. The member file starts empty there, so 3 added rows must mean 3 stored members. At present that test takes the number only from the run's own report. The new expectations follow from the documented interfaces and the existing checks, so they should hold with the program as it stands. The messages already expected stay as they are.

@@ -22,22 +22,29 @@
 struct Imported {
     QString message;   // what the user is shown: the read's failure or the run's closing message
     int added = 0;
+    bool wasRead = false;   // the read took the workbook, so the run was started
+    int kind = -1;          // how the run ended (ImportOutcome::Kind); -1 when there was no outcome
 };
 
-// What the import window does with the workbook: read it, then run the import into the open member file with
-// columns A, B and C as 성명, 휴대폰 and 고유번호.
+// What the import window does with the workbook: read it, then run the import into the open member file, with
+// choices giving the field (position + 1) of columns A, B, C in turn.
 Imported importWorkbook(AppState &state, const QString &path, const QList<int> &choices)
 {
+    Imported got;
     try {
         const sheet::Sheet s = sheet::readSheet(path);
+        got.wasRead = true;
         FieldMapping m;
         m.choices = choices;
         const ImportOutcome out = runSheetImport(state, s, -1, m, {}, QStringLiteral("명단.xlsx"),
                                                  [](const QString &, const QString &) { return QStringLiteral("0"); });
-        return {out.message, out.added};
+        got.message = out.message;
+        got.added = out.added;
+        got.kind = out.kind;
     } catch (const AppError &e) {
-        return {e.description, 0};
+        got.message = e.description;
     }
+    return got;
 }
 
 const QList<int> kNamePhoneCode{2, 15, 34};   // field positions + 1: 성명, 휴대폰, 고유번호
@@ -55,10 +62,19 @@
         const QString path = p.home() + QStringLiteral("명단.xlsx");
         QVERIFY(fixture::writeXlsx(path, fixture::memberParts(300)));
         const Imported got = importWorkbook(p.state, path, kNamePhoneCode);
+        QVERIFY2(got.kind == ImportOutcome::Done, qPrintable(got.message));
         QCOMPARE(got.added, 300);
         QCOMPARE(got.message, QStringLiteral("300건의 엑셀자료가 성공적으로 결합되었습니다"));
         QCOMPARE(count(*p.state.gdbMember), 301);
-        QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부] where 성명 = '회원300'")).toInt(), 1);
+        // The first and the last row: each column in the field chosen for it.
+        for (const int i : {1, 300}) {
+            const QString name = QStringLiteral("회원%1").arg(i);
+            const db::Recordset rs =
+                p.state.gdbMember->query(QStringLiteral("select * from [회원명부] where 성명 = ?"), {name});
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.text(fieldPositionOf(kNamePhoneCode.at(1))), QStringLiteral("010-1234-%1").arg(i));
+            QCOMPARE(rs.text(fieldPositionOf(kNamePhoneCode.at(2))), QStringLiteral("A%1").arg(i));
+        }
     }
 
     void damagedWorkbookAddsNothing_data()
@@ -77,7 +93,8 @@
         TempProgram p;
         fixture::startWithMemberFile(p.state);
         fixture::addMember(*p.state.gdbMember, {{QStringLiteral("성명"), QStringLiteral("있던회원")}});
-        fixture::XlsxParts parts = fixture::memberParts(300);
+        const fixture::XlsxParts sound = fixture::memberParts(300);
+        fixture::XlsxParts parts = sound;
         const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
         if (change == QLatin1String("cut sheet"))
             parts[sheetPart].truncate(parts[sheetPart].size() / 2);
@@ -85,15 +102,31 @@
             parts.remove(QStringLiteral("xl/sharedStrings.xml"));
         else if (change == QLatin1String("past"))
             parts[sheetPart].replace("<v>899</v>", "<v>900</v>");
+        else if (change == QLatin1String("drop sheet"))
+            parts.remove(sheetPart);
         else
-            parts.remove(sheetPart);
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        QVERIFY2(parts != sound, "the change left the workbook as it was");
         const QString path = p.home() + QStringLiteral("명단.xlsx");
         QVERIFY(fixture::writeXlsx(path, parts));
         const Imported got = importWorkbook(p.state, path, kNamePhoneCode);
         QVERIFY2(got.message.contains(QStringLiteral("손상된 엑셀 화일입니다: ") ) && got.message.contains(says),
                  qPrintable(got.message));
         QVERIFY2(!got.message.contains(QStringLiteral("성공")), qPrintable(got.message));
+        // Refused by the read: no run was started, and the member file is as it was.
+        QVERIFY2(!got.wasRead, qPrintable(got.message));
+        QCOMPARE(got.kind, -1);
+        QCOMPARE(got.added, 0);
         QCOMPARE(count(*p.state.gdbMember), 1);
+        QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select 성명 from [회원명부]")).toString(),
+                 QStringLiteral("있던회원"));
+        // The same workbook undamaged then goes into the same member file.
+        const QString soundPath = p.home() + QStringLiteral("명단2.xlsx");
+        QVERIFY(fixture::writeXlsx(soundPath, sound));
+        const Imported again = importWorkbook(p.state, soundPath, kNamePhoneCode);
+        QVERIFY2(again.kind == ImportOutcome::Done, qPrintable(again.message));
+        QCOMPARE(again.added, 300);
+        QCOMPARE(count(*p.state.gdbMember), 301);
     }
 
     void formulasWithoutValueAreCounted()
@@ -104,7 +137,9 @@
                                          fixture::fixtureBytes(QStringLiteral("xlsx/openpyxl-formulas-dates.xlsx")));
         // 성명 and 이메일 (positions 1 and 16) from columns A and B.
         const Imported got = importWorkbook(p.state, path, {2, 17});
+        QVERIFY2(got.kind == ImportOutcome::Done, qPrintable(got.message));
         QCOMPARE(got.added, 3);
+        QCOMPARE(count(*p.state.gdbMember), 3);
         QCOMPARE(got.message, QStringLiteral("3건의 엑셀자료가 성공적으로 결합되었습니다\n\n"
                                              "계산값이 없는 수식 3개는 비워 두었습니다"));
         QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부] where 이메일 = '0'")).toInt(), 0);
